The transfer screen tests say more about leaving the screen than they prove. The refused exit is judged right after the alert's button is tapped, when a wrong exit may not have begun. A server that still listens but stays silent passes as stopped. The new code promised on return is never compared with the old one. After a failed upload, the server's end goes unchecked, and leaving an idle screen has no case. Please make these checks catch such faults, and show that the reopened screen can receive a book, so that a broken exit guard or restart can't slip through.

The tests around leaving the transfer screen describe the right behaviour in their comments, but several of their checks would also pass with that behaviour broken. The program itself needs no change here as far as I can tell. The fault is in when the checks look and in what they accept as proof, so the work stays within the fixture and its three tests.

The first weak point is the refused exit. The test taps back during an upload, reads the alert's title and message, taps button 0 and compares `nav()->topViewController()` with `screen` straight away. `AlertView` tells its handler about the tapped index as the alert goes away, and `tap` steps the clock by only 20 ms. If a handler wrongly popped the screen, the comparison could therefore run before the pop had started and would pass.

I want the check to wait until `visibleAlerts()` is empty and then step another 300 ms before it looks at the stack. The extra step matters because the alert may leave that list before its handler has run, and I would rather not rest the test on that order. The clock is a manual one, so the step should cost little real time. After it, the screen must still be on top, `isTrnasfering()` must still be true and the service must still be running, since a refusal that kept the screen but stopped the server would be just as wrong.

The comparison with `screen` has to become an `ASSERT_EQ`. A popped screen is deleted once it has gone, so reading `isTrnasfering()` from it after a failed comparison would touch freed memory. A fatal check in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The second weak point is the proof that leaving stops the server. The test sends a GET to the old port with a limit of 1000 ms and expects status 0. In `rawhttp::Reply`, status 0 means that no reply was parsed, which has two quite different causes. If the port refuses the connection, the socket is not connected, and `readReply` returns status 0 with `closedByServer` true. If a server accepts the connection and then says nothing, the loop runs out its 1000 ms and returns status 0 with `closedByServer` false.

The present check accepts both results, although the second one means that something is still listening. Requiring `closedByServer` next to status 0 separates them. I considered opening a `Connection` and testing `isConnected()`, but `exchange` already supplies both facts from one request, and the status check stays as it is.

The third gap is the restart. The comment says that coming back starts a new server with a new code, yet the test only compares the label with the code of the service behind it. Suppose the first opening shows 1234 and the second one shows 1234 again: the label and the service agree, so the present lines pass. With the old code kept from before leaving, `EXPECT_NE` fails on that input. The code is random for every start, so two openings could in principle draw the same one, but that is probably rare enough to accept.

`isRunning()` on the reopened screen also says little about whether the screen is wired to its new server. I want a second book to go through it: the progress area starts hidden, the upload answers 200, the file name label reaches the finished text, and the registry then holds two books. I give this book the same 200000 bytes of content as the first one, so it takes a path that the test already exercises. I compare the count and not a list of names, because the order of the two records is not the subject here.

The test of the cut upload has a related problem at its end. It waits only until another screen is on top, so it can finish while the pop is still moving, and it never asks whether the server went away. A failed upload is a likely place for a server to be left behind, so the same full leaving check belongs there. Its check that no alert appears right after the tap stays, and the first test gains that check too.

The third case is a screen on which nothing has ever arrived. The test with traditional texts opens such a screen and never leaves it, so a guard that started out closed would go unnoticed. Leaving at the end of that test covers it without another start of the application. The screenshot and the checks of texts come first, so they see the same screen as before.

Since leaving now happens in three tests with the same expectations, I put it into one fixture helper, and the refusal into another beside it. With the steps repeated in each test, the cut upload waits for less than the first test does. The leaving helper reads the port before the tap, because the service belongs to a screen that may be deleted once the pop ends. From then on it uses the old pointer only for comparison.

What these tests should pin down is that a refusal holds after its alert has gone, that a permitted exit raises no alert and leaves nobody listening on the port, and that a return brings another code and a server that stores a book. I have checked these expectations only against the declared behaviour of the alert, the navigation stack and the service, so the three tests still have to be run. The least certain one is `closedByServer` after leaving, which relies on the listening socket being closed by the time the transition ends. The present status check already probably depends on that, because a server that was still up would answer the GET from its own thread.

@@ -105,6 +105,41 @@
         return waitForTop<TransferViewController>();
     }
 
+    // Leaving while a book arrives: an alert refuses it, and once the alert has gone the screen
+    // still stands with its upload open.
+    void expectLeavingRefused(TransferViewController *screen)
+    {
+        tap(screen->backButton());
+        ASSERT_TRUE(waitFor([] { return !platform::AlertView::visibleAlerts().isEmpty(); }));
+        platform::AlertView *alert = platform::AlertView::visibleAlerts().last();
+        EXPECT_EQ(alert->title(), QString("请注意"));
+        EXPECT_EQ(alert->message(), QString("有文件正在传输，不能退出"));
+        tap(alert->buttonAtIndex(0));
+        // The alert tells its handler as it goes away, so a screen that wrongly leaves on that
+        // answer could still be on top right after the tap.
+        ASSERT_TRUE(waitFor([] { return platform::AlertView::visibleAlerts().isEmpty(); }));
+        step(std::chrono::milliseconds(300));
+        ASSERT_EQ(nav()->topViewController(), screen);
+        EXPECT_TRUE(screen->isTrnasfering());
+        EXPECT_TRUE(screen->transferService()->isRunning());
+    }
+
+    // Leaving with no book on its way: no alert, and the server goes with the screen.
+    void expectLeaves(TransferViewController *screen)
+    {
+        const quint16 port = screen->transferService()->port();
+        tap(screen->backButton());
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+        // Waiting for the transition to end as well keeps a later open() from pushing during the
+        // pop. From here the old screen is only compared as a pointer, not used.
+        ASSERT_TRUE(waitFor([&] { return nav()->topViewController() != screen && !nav()->isTransitioning(); }));
+        // Status 0 means no HTTP reply came back. A server that still listens but stays silent
+        // gives that too, so the connection must also be refused or closed.
+        const rawhttp::Reply reply = rawhttp::exchange(port, rawhttp::head("GET", "/", {}), 1000);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_TRUE(reply.closedByServer);
+    }
+
     static QByteArray uploadRequest(const TransferService &service, const QByteArray &name, const QByteArray &content)
     {
         // The body is built first because Content-Length must give its exact size, framing
@@ -154,15 +189,8 @@
     shot("transfer_screen_receiving.png");
     expectBarInsideTheCorners(screen);
 
-    tap(screen->backButton());
-    ASSERT_TRUE(waitFor([] { return !platform::AlertView::visibleAlerts().isEmpty(); }));
-    platform::AlertView *alert = platform::AlertView::visibleAlerts().last();
-    EXPECT_EQ(alert->title(), QString("请注意"));
-    EXPECT_EQ(alert->message(), QString("有文件正在传输，不能退出"));
-    // Dismissing the alert must leave the transfer screen on top, with the upload still open for
-    // its second half.
-    tap(alert->buttonAtIndex(0));
-    EXPECT_EQ(nav()->topViewController(), screen);
+    // The upload must stay open for its second half.
+    ASSERT_NO_FATAL_FAILURE(expectLeavingRefused(screen));
 
     // Both halves are cut at size / 2, so they join without a gap or overlap even when the size is
     // odd.
@@ -182,17 +210,21 @@
     EXPECT_EQ(names, QStringList{QString("远方.txt")});
 
     // Leaving stops the server; coming back starts a new one with a new code.
-    const quint16 oldPort = service->port();
-    tap(screen->backButton());
-    // Waiting for the transition to end as well keeps the later open() from pushing during the
-    // pop. From here the old screen is only compared as a pointer, not used.
-    ASSERT_TRUE(waitFor([&] { return nav()->topViewController() != screen && !nav()->isTransitioning(); }));
-    // Status 0 means no HTTP reply came back from the old port.
-    EXPECT_EQ(rawhttp::exchange(oldPort, rawhttp::head("GET", "/", {}), 1000).status, 0);
+    const QString oldCode = service->code();
+    ASSERT_NO_FATAL_FAILURE(expectLeaves(screen));
     TransferViewController *again = open();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->transferService()->isRunning());
     EXPECT_EQ(again->codeLable()->text(), QString("访问码  %1").arg(again->transferService()->code()));
+    EXPECT_NE(again->transferService()->code(), oldCode);
+
+    // The new screen starts with nothing received and takes a book from its own server.
+    EXPECT_FALSE(again->uploadBg()->isVisible());
+    const QByteArray second =
+        uploadRequest(*again->transferService(), QString("归来.txt").toUtf8(), QByteArray(200000, 'b'));
+    EXPECT_EQ(rawhttp::exchange(again->transferService()->port(), second).status, 200);
+    ASSERT_TRUE(waitFor([&] { return again->filename()->text() == QString("归来.txt 传输完成"); }));
+    EXPECT_EQ(LocalNovelService::sharedInstance().localNovels().size(), 2);
 }
 
 TEST_F(TransferScreen, AnUploadCutShortEndsAsFailedAndFreesTheExit)
@@ -222,11 +254,9 @@
     shot("transfer_screen_failed.png");
     expectBarInsideTheCorners(screen);
 
-    tap(screen->backButton());
-    // With the transfer over, the same tap that raised the alert during an upload now leaves the
+    // With the transfer over, the same tap that raises the alert during an upload now leaves the
     // screen.
-    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
-    EXPECT_TRUE(waitFor([&] { return nav()->topViewController() != screen; }));
+    expectLeaves(screen);
 }
 
 TEST_F(TransferScreen, WithTraditionalTextsAndNoNetworkFactsThePageAndScreenFollow)
@@ -246,6 +276,9 @@
     // among the traditional strings, which the check above would miss.
     EXPECT_FALSE(texts.body.contains(QString("传书").toUtf8()));
     shot("transfer_screen_tc.png");
+
+    // No upload has ever begun here, so nothing holds the exit.
+    expectLeaves(screen);
 }
 
 } // namespace transferscreentest
